When the queue manager answers a refresh inquiry with an error, when an inquiry ends without a complete answer, or when a list comes back short of replies, the object caches keep their old entries and the user is told nothing. The object lists may then show things that no longer exist. An inquiry refused by the authorities is already announced on the status line; these failures should be too. Say which inquiry of which queue manager failed and why, once rather than at every refresh, and say so when that inquiry succeeds again.

At the end of `LocationInfoReply`, a failed inquiry leaves only state bits behind. The line `if (!ok || shortList) InterlockedOr(&l->infoFailed, ...)` records the failure, and `InfxEnd` receives the negated bit once the last reply is in. Nothing in those lines turns the failure into words, so a user looking at the object lists has no hint that they are older than the last refresh.

`InfxPermitted` treats a comparable case differently. When the authorities refuse an inquiry, it formats a sentence with the inquiry's title and `qmName`, hands it to `RoadxReplyText(MainWindow, text)`, and uses the old value returned by `InterlockedOr` to say it once only. The failures found in the replies deserve the same treatment, on the same status line and in the same style.

Three situations need telling apart, because they send the user in different directions. An error reply carries the queue manager's own reason code. An inquiry that ends with a call that has no reply has only the number taken from `error`. A short list has no error at all: `shortList` is true when the last reply's `sequence` is greater than the count in `l->infoReplies[index]`. For that last case the two numbers are the useful information, since they show how much of the answer was lost.

The main design question is how to say it once. Monitoring programs refresh repeatedly, and a queue manager that always rejects one inquiry would otherwise rewrite the status line every time. `infoFailed` is not suitable as that memory, because it belongs to one inquiry and is probably cleared when the next one is issued. The stale bit in `infoState` is documented as set when the latest inquiry failed and cleared by its next success, which is exactly the lifetime I want. No new field in `Location` is needed, so no header changes.

I set the stale bit at the moment the failure is found, instead of waiting for `InfxEnd` to do it. If an inquiry fails in one reply and is superseded before its last one arrives, its end is never processed, and a bit set only there would be missing. The following inquiry would then announce the same failure again. Setting it early also keeps several error replies of one inquiry down to one sentence, because the second reply already finds the bit.

The early bit should not disturb anything else. It says the cache did not get a complete refresh, which is already certain once a reply has failed, and the end of a failed inquiry sets the same bit again harmlessly. The failure is still recorded in `infoFailed` on every failing reply, before the stale bit is tested, so the decision handed to `InfxEnd` follows the same bit as today.

For the good news I test the stale bit just before `InfxEnd` runs with a successful result, since `InfxEnd` clears that bit on success. If it is set at that point, this success ends a period of failure and the status line says the inquiry is refreshed again. An inquiry that succeeds while it was not stale produces no sentence, so ordinary refreshes stay silent. Without the second sentence, the old failure text could remain on the status line after the problem has gone.

The next question is where to call `RoadxReplyText`. `LocationInfoReply` holds `CS_LOCK_NETWORK` while it works, and the rule written for the view is that nothing called from there may wait for the GUI thread. I therefore only compose the sentence under the lock, in a local buffer, and hand it over after `CSUnlock`. The callback is documented as running under lock 5 as well, and that lock is still held at that point. `RoadxReplyText` probably posts a copy, since `InfxPermitted` passes it a stack buffer from whichever thread issues a refresh, but that has to be checked before relying on it.

One buffer is enough per call. A reply that fails sets the bit in `infoFailed`, so the same call then finds the inquiry not whole and does not compose the recovery sentence. The buffer starts empty, and an empty one is not handed over. I give the 160 bytes used in `InfxPermitted` a name, so that both kinds of sentence share one size; the wording of the refusal stays as it is.

Take a queue list for QM1 whose last reply is numbered 5 while only 3 replies were read, with the stale bit clear. Under the present lines `shortList` is true, the bit goes into `infoFailed`, `InfxEnd` is called with false, and the user sees nothing. Under the new lines the bookkeeping has the same result, and the status line reads "Queue List of QM1 incomplete: 3 of 5 replies read." A second refresh that also comes back short finds the stale bit and adds nothing. When a later one is complete, the line reads "Queue List of QM1 refreshed again."

As a second example, take a channel list for QM1 that ends with a null `reply` and an `error` of 1. Today that sets the failure bit and the stale bit, and the user is told nothing. With the change the user reads "Channel List of QM1 not refreshed: no complete answer came (reason 1)." I word it that way because such a call can also follow records that did arrive, so "no reply" would sometimes be false. An actual error reply says instead that the queue manager answered with the given reason.

An answer that no object matches must stay silent, because it is a complete answer and the cache is simply emptied. It is already counted in `ok`, so testing `ok` and `shortList` leaves it out without another condition. Replies of a superseded inquiry do not reach these lines either, so they cannot produce a sentence about an inquiry that no longer counts.

I record the failure right after `shortList` is computed, before the block that marks and parses, instead of near the end. At that place the reason, the sequence number and the reply count are all settled, and the two causes exclude each other because `shortList` requires `ok`. The marking that follows depends on `ok` and not on the failure bit, and parsing probably does not consult that bit either.

A test should drive `LocationInfoReply` with a short list, an error reply and a null reply, and check the exact sentence for each. It should repeat the failure and expect no second sentence, including when a new inquiry supersedes the first after a failing reply that was not the last. A complete list should then give the recovery sentence once, and a second complete list nothing. A "none found" answer on a fresh location should say nothing. The existing expectations about caches and failure bits should hold unchanged.

@@ -2,6 +2,8 @@
 // templates without a dialog, and their replies turned into cache entries by mark and sweep.
 // The caches are marked by the first reply of an inquiry, on the reply reader under lock 1, so
 // the thread that issues (often the GUI thread) never takes lock 1 and never touches a cache.
+// An inquiry whose answer is an error or incomplete is said on the status line, once until it
+// is answered completely again, which is said too.
 #include "locinfo.h"
 
 #include "accesshooks.h"
@@ -47,6 +49,7 @@
 
 constexpr int32_t INFX_REFRESH_ACTION = 1;
 constexpr uint32_t INFX_GENERATION_MASK = 0xFFFFFF;
+constexpr size_t INFX_SAID = 160; // room for one sentence of the status line
 
 uint32_t InfxBit(int index) {
     return 1u << index;
@@ -129,7 +132,7 @@
         return true;
     }
     if (!(InterlockedOr(&l->infoRefused, bit) & bit)) {
-        char text[160];
+        char text[INFX_SAID];
         snprintf(text, sizeof(text), "%s of %.48s not refreshed: not authorised by TARVO.AUT.",
                  InfxInquiries[index].title, l->qmName);
         RoadxReplyText(MainWindow, text);
@@ -661,6 +664,49 @@
 // ---------------------------------------------------------------------------------------------
 // The end of an inquiry
 
+// Why an inquiry failed, and the number that goes with it.
+enum InfxFailure {
+    INFX_ERROR_REPLY, // the queue manager answered with an error: its reason
+    INFX_NO_ANSWER,   // the inquiry ended without a complete answer: the reason given
+    INFX_SHORT_LIST,  // replies are missing: the number of the last one
+};
+
+// Records that the inquiry failed. The first failure since its last success also fills said
+// (INFX_SAID bytes) with the sentence for the status line; the stale bit remembers that it was
+// said. It is set here and not only at the end of the inquiry, which a superseded one never
+// reaches.
+void InfxFail(Location* l, int index, InfxFailure failure, int32_t number, char* said) {
+    uint32_t stale = InfxBit(index) << INFO_STALE_SHIFT;
+    InterlockedOr(&l->infoFailed, static_cast<LONG>(InfxBit(index)));
+    if (InfxState(l) & stale) return;
+    InfxStateOr(l, stale);
+    const char* title = InfxInquiries[index].title;
+    switch (failure) {
+    case INFX_ERROR_REPLY:
+        snprintf(said, INFX_SAID,
+                 "%s of %.48s not refreshed: the queue manager answered with reason %d.", title,
+                 l->qmName, number);
+        break;
+    case INFX_NO_ANSWER:
+        snprintf(said, INFX_SAID,
+                 "%s of %.48s not refreshed: no complete answer came (reason %d).", title,
+                 l->qmName, number);
+        break;
+    case INFX_SHORT_LIST:
+        snprintf(said, INFX_SAID, "%s of %.48s incomplete: %d of %d replies read.", title,
+                 l->qmName, l->infoReplies[index], number);
+        break;
+    }
+}
+
+// Before the end of an inquiry that succeeded: fills said when the one before it had failed.
+// The end itself clears the stale bit.
+void InfxRecovered(Location* l, int index, char* said) {
+    if (!(InfxState(l) & (InfxBit(index) << INFO_STALE_SHIFT))) return;
+    snprintf(said, INFX_SAID, "%s of %.48s refreshed again.", InfxInquiries[index].title,
+             l->qmName);
+}
+
 void InfxSweep(Location* l, int index) {
     switch (index) {
     case INFX_QUEUES:
@@ -784,6 +830,7 @@
     int index = static_cast<int>(request->context >> 24);
     LONG generation = static_cast<LONG>(request->context & INFX_GENERATION_MASK);
     if (index < 0 || index >= INFO_INQUIRIES) return;
+    char said[INFX_SAID] = ""; // what the status line is to say, if anything
     CSLock(CS_LOCK_NETWORK);
     bool last = request->done || !reply;
     int32_t reason = 0, sequence = 0;
@@ -821,6 +868,10 @@
             l->infoReplies[index]++;
         }
         bool shortList = ok && last && sequence > l->infoReplies[index];
+        if (!ok)
+            InfxFail(l, index, reply ? INFX_ERROR_REPLY : INFX_NO_ANSWER, reason, said);
+        else if (shortList)
+            InfxFail(l, index, INFX_SHORT_LIST, sequence, said);
         if (ok || index != INFX_QMGR) {
             if (l->infoMarked[group] != generation && ok) {
                 l->infoMarked[group] = generation;
@@ -832,8 +883,13 @@
             }
         }
         if (ok && !none && reply) InfxParse(l, index, reply, length);
-        if (!ok || shortList) InterlockedOr(&l->infoFailed, static_cast<LONG>(bit));
-        if (last) InfxEnd(l, index, !(l->infoFailed & static_cast<LONG>(bit)));
+        if (last) {
+            bool whole = !(l->infoFailed & static_cast<LONG>(bit));
+            if (whole) InfxRecovered(l, index, said);
+            InfxEnd(l, index, whole);
+        }
     }
     CSUnlock(CS_LOCK_NETWORK);
-}
+    // Composed under lock 1, handed over without it.
+    if (said[0]) RoadxReplyText(MainWindow, said);
+}
